The find bar can turn the plots it has found into the map's selection, but the find bar tests never exercise that. Please cover it through the real button. The selection should be exactly the matching plots, whatever shape they form, made in one undoable step that leaves the map's contents untouched. An earlier selection should give way to it and come back on undo.

Also cover the natural next step: with found plots selected, Replace all should change those plots only, not others lying between them, and undo should restore every byte.

FindBar has a selectFoundButton and a selectFound() whose contract is that the matching plots become the selection, as one step. The test class declares slots for typing, stepping, options, replacing one by one, replacing all, the memo keys and a pattern that is too complex. No slot among them is about making a selection from the matches, and the opening comment of the test does not mention one either. A regression in that button would therefore probably go unnoticed here.

The gap matters because of the shape of the result. Matches are scattered cells, so the selection they form is a QRegion with holes and not a rectangle. MapSelection promises that Replace all works on the cells of the selection, while other commands such as Copy work on its bounding rectangle. Confusing the two would change plots that the user never selected, and only a scattered selection can reveal that mistake.

The reference search in the test, plainFind, cannot express such a selection today. Its last parameter is a QRect, and the filter asks area.isNull() or area.contains(col, row). Suppose the matches to select are (2, 1) and (5, 3), and a plot at (3, 2) also holds the text searched for next. The tightest QRect around the two cells spans columns 2 to 5 and rows 1 to 3, so plainFind would list (3, 2) as expected although it is not selected.

I therefore let plainFind take a const QRegion reference, defaulting to an empty region. The filter becomes area.isEmpty() or area.contains(QPoint(col, row)). For the same two cells, a region made of just those cells rejects (3, 2) and keeps (2, 1) and (5, 3). A QRect converts implicitly to a QRegion, so a caller that passes a rectangle gets the same cells as before, and a caller that passes no area still searches the whole map. The comment above the function gains the meaning of the area.

To compare a selection with a list of matches I add a small private helper, regionCells(), which walks the map row by row and collects the cells contained in the selected region. Its order is the reading order that plainFind already uses, so QCOMPARE can compare the two lists directly. The alternative is to build a QRegion from the matches and compare regions. I avoid that for scattered cells because QRegion equality looks at the stored rectangles, and the same cells might be split into rectangles differently depending on how the region was built. For a single rectangle that concern does not arise, so there I compare regions directly.

The first new slot, selectFoundIsOneStep, finds BONUS_GOLD, lets the search settle and clicks the button. It pins down that the selected cells equal the matches, that the undo stack grows by one, that the bytes of the save file stay equal and that the document does not count as modified. The last check follows from MapDocument, which says that a step that only selects does not make the document modified. Undo must then leave an empty selection, and redo must bring the same cells back.

The second slot, replaceAllStaysInFoundPlots, needs a plot that lies inside the bounding rectangle of the gold plots, is not a gold plot itself, and still matches the later search. I do not want to rely on the fixture happening to have one. The test therefore walks right from the top left corner of the rectangle to the first cell without gold, verifies that this cell is still inside the rectangle, and sets its text to BonusType=BONUS_WINE. Searching for BONUS_ then matches both the gold plots and this one.

Before the button is clicked, that slot also selects the whole bounding rectangle. After the click the selection must be the gold cells alone, so a union with the earlier selection would fail the check. Undo must give the rectangle back. The plot text is set between the two selection steps on purpose: if consecutive selection steps were ever merged in the history, a single undo would skip the rectangle, and the test should not depend on whether they are. Choosing the rectangle around the gold plots also means that it holds every gold match.

Then the find text becomes BONUS_ and the replacement BONUS_MY_. A line BonusType=BONUS_GOLD in a selected plot becomes BonusType=BONUS_MY_GOLD, while the plot between must still read BonusType=BONUS_WINE. With an implementation that used the bounding rectangle, that plot would read BonusType=BONUS_MY_WINE, and the list of plots containing BONUS_MY_ would no longer equal the gold list. The message has to name the number of gold plots and the selected region, and the history has to grow by one step.

Undoing the replacement must restore the bytes taken before it and leave the selection in place, because the selection is a separate, earlier step. I check both, so that a user can go back and try another replacement on the same plots. I take the reference bytes after the extra plot text has been set, since that text belongs to the starting state and not to what is being undone.

I leave two situations without an expectation: clicking the button when nothing matches, and clicking it while a search is still running. The declared contract does not say whether an empty result clears the selection or keeps it, and a guess would fix behaviour that nobody has decided. Both tests wait for the search to end before they click, so their outcome does not depend on how slices are timed.

The rest is small. The two slots are declared beside replaceAllIsOneStep, since they extend the same subject, and the opening comment mentions the found plots as the selection. No new include is needed, because QRegion already arrives with the document's selection header, as QPoint and QRect do through other headers. The production code stays as it is, and the new checks rest on what its declarations promise.

@@ -1,6 +1,7 @@
 // The find bar through the real widgets: typing finds as it goes, the marks
 // on the grid and the minimap, stepping with keys and buttons, bad patterns,
-// Replace and Replace all with their undo, and the keys left to the memos.
+// Replace and Replace all with their undo, the found plots as the selection,
+// and the keys left to the memos.
 
 #include "CurrentCell.h"
 #include "PlotEditor.h"
@@ -35,8 +36,9 @@
 const QRgb Mark = FindMarks::Colour;
 
 // The matching cells in reading order, one line at a time: a substring
-// without regard to case, or a regular expression with case.
-QList<QPoint> plainFind(const vor4::Document &doc, const QString &text, bool regex = false, QRect area = {})
+// without regard to case, or a regular expression with case; only in the
+// cells of an area, of any shape, when one is given.
+QList<QPoint> plainFind(const vor4::Document &doc, const QString &text, bool regex = false, const QRegion &area = {})
 {
     const QRegularExpression re(text);
     QList<QPoint> found;
@@ -45,7 +47,7 @@
             QByteArray t = doc.PlotTexts.text(col, row);
             for (const QByteArray &line : t.replace("\r\n", "\n").split('\n')) {
                 const QString l = QString::fromLatin1(line);
-                if ((area.isNull() || area.contains(col, row))
+                if ((area.isEmpty() || area.contains(QPoint(col, row)))
                     && (regex ? re.match(l).hasMatch() : l.contains(text, Qt::CaseInsensitive))) {
                     found << QPoint(col, row);
                     break;
@@ -76,6 +78,8 @@
     void optionsBadPatternsAndEdits();
     void replaceOneByOne();
     void replaceAllIsOneStep();
+    void selectFoundIsOneStep();
+    void replaceAllStaysInFoundPlots();
     void keysStayWithTheMemos();
     void tooComplexIsSaid();
 
@@ -84,6 +88,17 @@
     void typeFind(const QString &text);
     void settle() { QTRY_VERIFY(!bar()->search().isRunning()); }
     QPoint selected() const { return QPoint(w->mapPage()->grid()->col(), w->mapPage()->grid()->row()); }
+    // The cells of the selected region in reading order.
+    QList<QPoint> regionCells() const
+    {
+        const QRegion region = w->document()->selection().region();
+        QList<QPoint> cells;
+        for (int row = 0; row < w->stores().rowCount(); ++row)
+            for (int col = 0; col < w->stores().columnCount(); ++col)
+                if (region.contains(QPoint(col, row)))
+                    cells << QPoint(col, row);
+        return cells;
+    }
     QImage gridShot() const { return w->mapPage()->grid()->viewport()->grab().toImage(); }
     QByteArray bytes() const { return vor4::buildSaveFile(w->stores()); }
     QByteArray memoBytes() const
@@ -391,6 +406,73 @@
     QCOMPARE(bytes(), original);
 }
 
+void TestFindBar::selectFoundIsOneStep()
+{
+    typeFind(QStringLiteral("BONUS_GOLD"));
+    const QList<QPoint> gold = plainFind(w->stores(), QStringLiteral("BONUS_GOLD"));
+    QVERIFY(gold.size() >= 4);
+    QVERIFY(w->document()->selection().isEmpty());
+    const QByteArray original = bytes();
+    const int steps = w->document()->undoStack()->count();
+
+    // Exactly the matching plots, in one step that changes no text.
+    QTest::mouseClick(bar()->selectFoundButton(), Qt::LeftButton);
+    QCOMPARE(regionCells(), gold);
+    QCOMPARE(w->document()->undoStack()->count(), steps + 1);
+    QCOMPARE(bytes(), original);
+    QVERIFY(!w->document()->isModified());
+    w->document()->undoStack()->undo();
+    QVERIFY(w->document()->selection().isEmpty());
+    w->document()->undoStack()->redo();
+    QCOMPARE(regionCells(), gold);
+}
+
+void TestFindBar::replaceAllStaysInFoundPlots()
+{
+    const QList<QPoint> gold = plainFind(w->stores(), QStringLiteral("BONUS_GOLD"));
+    QRegion cells;
+    for (const QPoint &p : gold)
+        cells += QRect(p, QSize(1, 1));
+    const QRect around = cells.boundingRect();
+    // A plot among the gold ones that only the second search matches.
+    QPoint between = around.topLeft();
+    while (cells.contains(between))
+        between.rx()++;
+    QVERIFY(around.contains(between));
+    const QByteArray wine("BonusType=BONUS_WINE");
+    w->document()->push(new vor4::ChangeSelection(w->document(), around));
+    w->document()->push(new vor4::SetPlotText(w->document(), between.x(), between.y(), wine, QStringLiteral("Edit plot")));
+    const QByteArray original = bytes();
+
+    // The found plots take the place of the selection there was; undo
+    // brings that one back.
+    QTest::keyClick(w->mapPage()->grid(), Qt::Key_H, Qt::ControlModifier);
+    QTest::keyClicks(bar()->findField(), "BONUS_GOLD");
+    settle();
+    QTest::mouseClick(bar()->selectFoundButton(), Qt::LeftButton);
+    QCOMPARE(regionCells(), gold);
+    w->document()->undoStack()->undo();
+    QCOMPARE(w->document()->selection().region(), QRegion(around));
+    w->document()->undoStack()->redo();
+
+    // Another search, replaced in the selected plots only, not in the
+    // rectangle around them.
+    bar()->findField()->setText(QStringLiteral("BONUS_"));
+    settle();
+    QCOMPARE(plainFind(w->stores(), QStringLiteral("BONUS_"), false, w->document()->selection().region()), gold);
+    bar()->replaceField()->setText(QStringLiteral("BONUS_MY_"));
+    const int steps = w->document()->undoStack()->count();
+    QTest::mouseClick(bar()->replaceAllButton(), Qt::LeftButton);
+    QCOMPARE(bar()->replaceResultLabel()->text(),
+             QStringLiteral("Replaced in %1 plots of the selected region").arg(gold.size()));
+    QCOMPARE(plainFind(w->stores(), QStringLiteral("BONUS_MY_")), gold);
+    QCOMPARE(w->stores().PlotTexts.text(between.x(), between.y()), wine);
+    QCOMPARE(w->document()->undoStack()->count(), steps + 1);
+    w->document()->undoStack()->undo();
+    QCOMPARE(bytes(), original);
+    QCOMPARE(regionCells(), gold);
+}
+
 void TestFindBar::keysStayWithTheMemos()
 {
     // Tool tips and menu entries name the keys.
